The media fault tests only check how a damaged or mislabelled file finishes, not what it leaves behind in the player. A file that reports its failure twice, or whose position, length or tags can still be read after it has ended or failed, passes today. Nothing covers a short or cut file that is stopped or replaced while its report is still queued, although that late report could be blamed on the next file. Please have the tests pin down that such a file reports at most once, is silent once stopped or replaced, and is no longer described afterwards.

The helper expectFailsOrEnds clears the recorder, opens the path, plays it, and accepts a refusal with a reason or a report that arrives within ReportLimitMs. That suits the question of whether a bad file hangs the player. It says little about the state the player is in once the bad file is finished, and for this kind of input that state matters as much as the outcome itself.

The first gap is in the failure branch. It looks at recorder.failures.first() and checks that the text is not blank, then the helper calls player.Stop() and is done. If the player delivered two PlaybackFailed calls for one corrupt file, first() would still return a good reason and the check would pass. The next call of the helper then starts with recorder.clear(), so the duplicate disappears without a trace.

The second gap is in the two early returns. When SetFileName or Play returns false, the helper only looks at the error string. A player that returned false and also queued a PlaybackFailed for the same fault would tell its user about it twice, and nothing here would notice. The MediaPlayer interface states that a file which is not open, or is stopped or ended, has Position() and Duration() of -1 and empty Tags(), yet the helper asks for none of the three.

The third gap is timing. The interface also promises that events of a file already stopped or replaced are dropped. The helper waits for the report with the event loop running, so the report is normally delivered before Stop() is called. The interesting order, where the report is already in the queue when the file is given up, is therefore not exercised by it.

I want one statement of what "finished" means and to apply it at every exit of the helper that has an outcome. A fixture method expectDoneWith takes the number of reports that should have reached the listener, processes the pending events, compares the count, and then checks Position(), Duration() and Tags(). The two refusals pass 0 and the reported outcome passes 1. Spelling the four checks out at each exit would be longer and would drift apart over time.

Processing the events first is what gives the count its meaning. The report that ends the wait is the first one heard, and a second one could still be queued behind it. QCoreApplication::processEvents() delivers calls that are already posted, and the pipeline has been shut down by then, so I do not need a fixed delay per file. A delay would be paid for every noise file and would still be a guess.

The order relative to Stop() needs some care. After a reported end or failure I check before player.Stop(), because the player should have let go of the file by itself, and a preceding Stop() could hide that it had not. After a refused Play() the interface does not say outright whether the file still counts as open, so there I call Stop() first and check afterwards. That way the test asks only for what is documented.

For the queued report I need a file that finishes while no event loop runs. A 0.2 second WAV from TestMedia::wavTone does this without any external tool, and its first half gives the damaged counterpart. The test plays it and calls QTest::qSleep for 1000 ms, which blocks the thread without processing events. The sink runs in real time, so on an ordinary machine the end is queued well before the sleep is over.

On a heavily loaded machine the tone may still be playing after 1000 ms. Then Stop() or the replacement meets a running file instead of a queued report, and the expected result is the same silence. A slow machine therefore weakens the test for that run but cannot make it fail, which is the right way round for a timing constant.

Take the whole tone with Stop(). Play() succeeds, the sleep passes, and the recorder has heard nothing because no events ran. After Stop(), expectDoneWith(0) processes the queue: a player that dropped the stale end gives a count of 0, and one that let it through gives a count of 1 and fails. In the present tests the same stale call would go unseen, since the helper returns right after Stop() and the next use clears the recorder.

Replacement needs one more step. If I opened the next file, played it and waited, a stale change from 2 to 0 would look exactly like the proper end of the next file. So I open good.wav, process the events while it is open but not yet playing, and require that nothing was heard. Anything heard at that point can belong only to the replaced file. After that the good file plays, and exactly one change, {2, 0}, is expected.

The whole tone must start, because otherwise both new tests could pass without testing anything. I do not require this of the cut half: a damaged file is allowed to be refused, and making its start mandatory would turn a decoder's tolerance into a rule. If it is refused, the silence and the missing description still have to hold.

I leave CanSeek() out of the shared check. Its contract says false when nothing is open, but the player keeps a stopped file's path so that Play() can start it again, and whether such a file counts as open for that question is open to interpretation. Position, length and tags are documented explicitly for the stopped and ended cases, so these are the values I rely on.

The existing conditions stay in place: blank reasons are still rejected, and so is a file that starts and never reports. The comment at the top and the one above expectFailsOrEnds describe what is checked, so both have to mention the single report and the missing description. The added running time is four sleeps of 1000 ms plus two plays of a 0.3 second tone, which is acceptable for a test that already plays media in real time.

@@ -2,12 +2,15 @@
 // random bytes under every playable extension, tones cut at half, an empty
 // MIDI file. Each one either fails to open or to start with a reason, or ends
 // or fails on its own; none crashes or hangs, and the player plays the next
-// good file as usual.
+// good file as usual. Nothing of such a file outlives it: it reports its end
+// or failure once, and not at all when it was refused, stopped or replaced
+// first, and afterwards the player gives no position, length or tags for it.
 
 #include "media_player_gst.h"
 #include "scoped_env.h"
 #include "test_media.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -26,6 +29,11 @@
 // and the second or so a cut file plays.
 constexpr int ReportLimitMs = 15000;
 
+// How long a short tone plays with no event loop running, so that its end
+// waits in the event queue. On a machine too slow for that, the tone is still
+// playing when it is stopped or replaced, which must be just as silent.
+constexpr int QueuedReportMs = 1000;
+
 struct Recorder : MediaPlayer::Listener
 {
     std::vector<std::pair<int, int>> changes;
@@ -82,17 +90,21 @@
     // Opens and plays path. The outcomes that are allowed: opening or
     // starting fails with a reason, or the file reports its end (2 to 0) or a
     // failure before the limit. Anything else, a silent success that never
-    // ends included, is a fault.
+    // ends included, is a fault. So is a second report, a report on top of a
+    // refusal, or a player that still describes the file afterwards.
     void expectFailsOrEnds(const QString &path)
     {
         recorder.clear();
         QString error;
         if (!player.SetFileName(path, &error)) {
             EXPECT_FALSE(error.trimmed().isEmpty()) << "opening failed without a reason";
+            expectDoneWith(0);
             return;
         }
         if (!player.Play(&error)) {
             EXPECT_FALSE(error.trimmed().isEmpty()) << "playing failed without a reason";
+            player.Stop();
+            expectDoneWith(0);
             return;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.heard(); }, ReportLimitMs))
@@ -102,7 +114,45 @@
         } else {
             EXPECT_FALSE(recorder.failures.first().trimmed().isEmpty());
         }
+        expectDoneWith(1);
         player.Stop();
+    }
+
+    // What holds once a file is done with: the listener heard this many
+    // reports, those still in the event queue included, and the player
+    // describes no file.
+    void expectDoneWith(qsizetype reports)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(qsizetype(recorder.changes.size()) + recorder.failures.size(), reports);
+        EXPECT_EQ(player.Position(), -1);
+        EXPECT_EQ(player.Duration(), -1);
+        EXPECT_TRUE(player.Tags() == MediaTags()) << "tags left behind";
+    }
+
+    // A short tone and the same tone cut at half, in this order; empty when
+    // they could not be written.
+    QStringList shortTones()
+    {
+        const QDir dir(scratch.path());
+        const QString whole = dir.filePath(QStringLiteral("whole.wav"));
+        const QString half = dir.filePath(QStringLiteral("half.wav"));
+        if (!TestMedia::writeFile(whole, TestMedia::wavTone(0.2)) ||
+            !TestMedia::writeFile(half, firstHalf(whole)))
+            return {};
+        return {whole, half};
+    }
+
+    // Plays path without running the event loop until its report should be
+    // queued; false when the file did not open or start.
+    bool playWithReportQueued(const QString &path)
+    {
+        recorder.clear();
+        QString error;
+        if (!player.SetFileName(path, &error) || !player.Play(&error))
+            return false;
+        QTest::qSleep(QueuedReportMs);
+        return true;
     }
 
     ScopedEnv sink{"CANTORIX_AUDIO_SINK", QStringLiteral("fakesink sync=true")};
@@ -174,4 +224,43 @@
     EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
+TEST_F(MediaFaults, StoppingAFileDropsItsQueuedReport)
+{
+    const QStringList tones = shortTones();
+    ASSERT_EQ(tones.size(), 2);
+    for (const QString &path : tones) {
+        SCOPED_TRACE(path.toStdString());
+        const bool started = playWithReportQueued(path);
+        // Only the cut tone may be refused.
+        EXPECT_TRUE(started || path != tones.first());
+        EXPECT_FALSE(recorder.heard()) << "reported from inside a call";
+        player.Stop();
+        expectDoneWith(0);
+    }
+}
+
+TEST_F(MediaFaults, ReplacingAFileDropsItsQueuedReport)
+{
+    const QStringList tones = shortTones();
+    ASSERT_EQ(tones.size(), 2);
+    const QString good = QDir(scratch.path()).filePath(QStringLiteral("good.wav"));
+    ASSERT_TRUE(TestMedia::writeFile(good, TestMedia::wavTone(0.3)));
+    for (const QString &path : tones) {
+        SCOPED_TRACE(path.toStdString());
+        const bool started = playWithReportQueued(path);
+        // Only the cut tone may be refused.
+        EXPECT_TRUE(started || path != tones.first());
+        QString error;
+        ASSERT_TRUE(player.SetFileName(good, &error)) << error.toStdString();
+        // The good file is open but not playing yet, so a report heard now
+        // could only be the replaced file's.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(recorder.heard()) << "the replaced file still reported";
+        ASSERT_TRUE(player.Play(&error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.heard(); }, ReportLimitMs));
+        EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, int>>{{2, 0}}));
+        expectDoneWith(1);
+    }
+}
+
 } // namespace
